Writing the blocked-module CSV files does more work than it needs to on large models. A typical result has one big group and many tiny ones, so most rows consist of empty fields, yet each empty field costs as much handling as a filled one and the text keeps outgrowing its buffer. Collecting the groups also allocates a tree node for every blocked element, although the export only reads the elements in ascending order. Please make the export cheaper for such models. The file contents, the order of the groups and the results of the existing functions must stay exactly the same.

There are two separate costs here. One is in columns_to_csv, which builds the text, and the other is in the walk that collects the groups. Both sit on the path of blocked_module_files, which the file menu calls to produce the CSV files.

In columns_to_csv, the inner loop visits all count columns for each row, tests whether the column still has an entry, and appends a one-character C string. The groups arrive largest first, so the usual shape is probably a long column on the left followed by many short ones. Take count 1000, a first column of 200 entries and 999 columns of one entry. The present loop makes 200,000 inner iterations, and 199 of the rows visit 999 exhausted columns only to add a comma or the line end.

Those separators belong to the output, so the size of the text cannot shrink, but the work per separator can. A column that has run out at row i has also run out at every later row. I can therefore keep a bound, live, such that all columns from live on are exhausted, and it only ever falls. Each row then visits the columns below live and appends the remaining commas with a single append call. In the example above, the first row visits 1000 columns and each of the other 199 rows visits one, which makes 1,199 column visits plus 999 decrements of live over the whole run.

The lowering loop reads columns[live - 1], so live must never reach 0. It cannot, because rows is the longest column length among the first count columns, so for any i below rows some column still has an entry and stops the loop. When count is 0, rows is 0 as well and the row loop does not run. A short column in the middle is not skipped: it lies below live, is visited, and contributes nothing between its commas, so a row such as "a,,c\n" comes out as before. If the last column happens to be the longest, live never falls and the loop does about what it does today, so that shape loses nothing of note.

The separator count needs care. For live visited columns I write live - 1 commas between them, then count - live commas, which gives count - 1 in total, and then the newline. With the columns {"a", "b", "c"}, {"d", "e"} and {"f"}, row 0 has live 3 and gives "a,d,f\n". Row 1 has live 2 and gives "b,e" plus one comma, and row 2 has live 1 and gives "c" plus two commas. The text is "a,d,f\nb,e,\nc,,\n", the same as the present lines produce.

The string also starts empty and grows by reallocation, copying what it already holds each time. Its final length is known in advance: every row contributes exactly count separators, counting the newline, and the fields contribute their own sizes. For the small example that is 6 field bytes plus 3 times 3 separators, or 15, which matches the text. Summing the field sizes fits into the loop that already finds rows, so one reserve call covers the whole text.

The walk keeps a std::set<int> per group and a separate stack. Each popped element is inserted into the set, which means a node allocation and a logarithmic search. The visited marks already guarantee that an element is pushed at most once, so the set removes no duplicates and serves only to order the elements. A plain vector can do that job: it is the worklist while an index runs along it, and a single std::sort at the end puts it in ascending order. Indexing matters, because push_back may reallocate the vector while I am still going through it. The walk remains iterative, so a large group still causes no deep recursion.

The visiting order changes from depth-first to breadth-first, but the order within a group comes from the sort. If element 0 has neighbours 2 and 1, the worklist reads 0, 2, 1 and the sorted group is 0, 1, 2, which is also the iteration order of the present set. The order between groups is untouched, since starts are still scanned in ascending order and the stable sort still compares only sizes.

find_blocked_modules returns sets, and the tests compare against that type, so its signature has to stay. I considered changing only its inside and leaving blocked_module_files on the sets, but then the export would still pay for all the nodes. Instead, the walk goes into a file-local function, sorted_modules, which returns vectors and which the export reads directly. find_blocked_modules becomes a thin conversion, and building a set from an already sorted range takes linear time. The opening comment says that the export goes through find_blocked_modules, so it has to name the new function.

I leave the copying of ids into the string columns alone, because it happens once per element and is small next to rows times count. The existing expectations already cover trailing short columns, an empty first column and zero columns. A useful addition would be a short middle column between two longer ones, together with a group whose neighbour list is not ascending, so that both the live bound and the final sort are pinned down.

@@ -1,7 +1,7 @@
 /*
  * Produces the blocked-module CSV files. For each of three methods, blocked_module_files compacts
  * the blocked flags to visible element indices, with reactions first and species offset by
- * reaction_count. It finds the connected groups through find_blocked_modules and splits each
+ * reaction_count. It finds the connected groups through sorted_modules and splits each
  * group's ids into a reaction column and a species column. columns_to_csv then turns those columns
  * into text.
  */
@@ -14,24 +14,42 @@
     // gives 3, and -2 gives 0.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(module_count, 0)), columns.size());
     std::size_t rows = 0;
+    std::size_t field_bytes = 0;
     for (std::size_t j = 0; j < count; ++j) {
         rows = std::max(rows, columns[j].size());
+        for (const std::string& field : columns[j]) {
+            field_bytes += field.size();
+        }
     }
     std::string text;
+    // A row has count - 1 commas and a newline, so this is the exact length of the text.
+    text.reserve(field_bytes + rows * count);
+    // The columns from `live` on have run out; a column that has run out stays so, and live only
+    // falls.
+    std::size_t live = count;
     for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
+        // Some column has an entry at every i < rows, so live stays above 0.
+        while (columns[live - 1].size() <= i) {
+            --live;
+        }
+        for (std::size_t j = 0; j < live; ++j) {
+            // With count 3 and a short middle column, a row reads "a,,c\n".
+            if (j > 0) {
+                text += ',';
+            }
             if (i < columns[j].size()) {
                 text += columns[j][i];
             }
-            // With count 3 and a short middle column, a row reads "a,,c\n".
-            text += j + 1 < count ? "," : "\n";
         }
+        text.append(count - live, ',');
+        text += '\n';
     }
     return text;
 }
 
-std::vector<std::set<int>> find_blocked_modules(const std::vector<std::vector<int>>& neighbours,
-                                                const std::vector<bool>& allowed) {
+// The groups of find_blocked_modules in the same order, each as an ascending list of elements.
+static std::vector<std::vector<int>> sorted_modules(const std::vector<std::vector<int>>& neighbours,
+                                                    const std::vector<bool>& allowed) {
     const std::size_t n = neighbours.size();
     auto is_allowed = [&](int e) {
         // Negative or out-of-range ids are treated as not allowed, so neither neighbours nor
@@ -40,33 +58,42 @@
                allowed[static_cast<std::size_t>(e)];
     };
     std::vector<bool> visited(n, false);
-    std::vector<std::set<int>> modules;
+    std::vector<std::vector<int>> modules;
     for (std::size_t start = 0; start < n; ++start) {
         if (!is_allowed(static_cast<int>(start)) || visited[start]) {
             continue;
         }
-        // An explicit stack: a genome-scale module would run a recursive walk deep.
-        std::set<int> module;
-        std::vector<int> stack{static_cast<int>(start)};
-        // Marking on push rather than pop puts each element on the stack at most once.
+        // The module is its own worklist: a genome-scale module would run a recursive walk deep.
+        std::vector<int> module{static_cast<int>(start)};
+        // Marking on push puts each element in the module at most once.
         visited[start] = true;
-        while (!stack.empty()) {
-            const int e = stack.back();
-            stack.pop_back();
-            module.insert(e);
-            for (int next : neighbours[static_cast<std::size_t>(e)]) {
+        for (std::size_t i = 0; i < module.size(); ++i) {
+            for (int next : neighbours[static_cast<std::size_t>(module[i])]) {
                 if (is_allowed(next) && !visited[static_cast<std::size_t>(next)]) {
                     visited[static_cast<std::size_t>(next)] = true;
-                    stack.push_back(next);
+                    module.push_back(next);
                 }
             }
         }
+        std::sort(module.begin(), module.end());
         modules.push_back(std::move(module));
     }
     // Starts are scanned in ascending order, so the stable sort leaves equal-sized groups ordered
     // by their lowest element.
     std::stable_sort(modules.begin(), modules.end(),
-                     [](const std::set<int>& a, const std::set<int>& b) { return a.size() > b.size(); });
+                     [](const std::vector<int>& a, const std::vector<int>& b) {
+                         return a.size() > b.size();
+                     });
+    return modules;
+}
+
+std::vector<std::set<int>> find_blocked_modules(const std::vector<std::vector<int>>& neighbours,
+                                                const std::vector<bool>& allowed) {
+    std::vector<std::set<int>> modules;
+    for (const std::vector<int>& module : sorted_modules(neighbours, allowed)) {
+        // A set takes an ascending range in linear time.
+        modules.emplace_back(module.begin(), module.end());
+    }
     return modules;
 }
 
@@ -86,7 +113,7 @@
         // r.
         allowed.insert(allowed.end(), species.begin(), species.end());
 
-        const std::vector<std::set<int>> modules = find_blocked_modules(network.neighbours, allowed);
+        const std::vector<std::vector<int>> modules = sorted_modules(network.neighbours, allowed);
         std::vector<std::vector<std::string>> reaction_columns(modules.size());
         std::vector<std::vector<std::string>> species_columns(modules.size());
         for (std::size_t j = 0; j < modules.size(); ++j) {
